Console::setColour can fail halfway. If the background or border is out of range, the colours given before it have already taken effect, so a rejected call still changes the screen's colours. A call that fails should leave the attribute and border colour unchanged.

setColour handles its three optional arguments one after another, and each block checks its own value just before storing it. The foreground is therefore already merged into state_.attribute when the background is checked, and both are merged by the time the border is checked. hooks().fail is declared [[noreturn]], so nothing after a failing check can undo what was stored. The caller gets kErrorIllegalCall for a call that has partly succeeded.

Take an attribute of 0x17 and a call with foreground 30 and background 16. Today the foreground block stores 0x9E, then 16 exceeds kBackgroundLimit and the call fails with 0x9E left behind. With foreground 7, background 0 and border 16, the attribute ends as 0x07 although the call is refused. Once the checks come first, both calls fail with the attribute still 0x17. A valid call such as foreground 30, background 1 and border 3 still gives 0x9E and border 3, because the bit arithmetic does not change.

I move the three range checks to the top of the function and let the later blocks only store. Building the new attribute in a local variable and assigning it at the end would also work, but then the border check would still have to precede that assignment, and the rule would be harder to see. The limits stay the same, and an absent argument is still skipped. Every check fails with the same error number and the same placeOf(where), so a call with several bad values reports exactly what it reports now.

The failure report itself is written in white on black through useNormalText, so a leftover attribute is probably masked there in normal play. A test should therefore use hooks whose fail throws, and compare attribute() and borderColour() with their earlier values right after the failure. It should cover a bad background after a good foreground, and a bad border after two good colours. A bad foreground already fails before anything is stored, so that case only guards against regressions.

@@ -94,9 +94,19 @@
 
 void Console::setColour(std::optional<int> foreground, std::optional<int> background,
                         std::optional<int> border, std::source_location where) {
+  // All three are checked before any is stored, so a failing call leaves the attribute and the
+  // border as they were. An absent one keeps its present value.
+  if (foreground && (*foreground < 0 || *foreground > kForegroundLimit)) {
+    hooks().fail(kErrorIllegalCall, placeOf(where));
+  }
+  if (background && (*background < 0 || *background > kBackgroundLimit)) {
+    hooks().fail(kErrorIllegalCall, placeOf(where));
+  }
+  if (border && (*border < 0 || *border > kBorderLimit)) {
+    hooks().fail(kErrorIllegalCall, placeOf(where));
+  }
   if (foreground) {
     const int f = *foreground;
-    if (f < 0 || f > kForegroundLimit) hooks().fail(kErrorIllegalCall, placeOf(where));
     auto bits = static_cast<std::uint8_t>(f & kForegroundBits);
     if (f >= kBlinkingForegrounds) bits = static_cast<std::uint8_t>(bits | kBlinkBit);
     // Only the background is kept, so a foreground below 16 also ends blinking: 0x17 with
@@ -105,16 +115,11 @@
   }
   if (background) {
     const int b = *background;
-    if (b < 0 || b > kBackgroundLimit) hooks().fail(kErrorIllegalCall, placeOf(where));
     // Backgrounds wrap at 8, as bit 7 belongs to blinking: 12 becomes 4, stored as 0x40.
     const auto bits = static_cast<std::uint8_t>((b % kBackgroundColours) << kBackgroundShift);
     state_.attribute = static_cast<std::uint8_t>((state_.attribute & ~kBackgroundBits) | bits);
   }
-  if (border) {
-    const int r = *border;
-    if (r < 0 || r > kBorderLimit) hooks().fail(kErrorIllegalCall, placeOf(where));
-    state_.borderColour = r;
-  }
+  if (border) state_.borderColour = *border;
 }
 
 // The switch of display mode blanks the screen in white on black before the game sets its own
